The crash safety test can miss a child process that fails by itself. If the child ends early, the attempt still counts as a kill. If a store fails in the child, it is still logged as one that went through. Both cases should fail the test, and a failed store should give its reason, because otherwise the kill count overstates what the test has proved.

The parent waits for the child with `QThread::msleep` and then trusts `child.state()`. `QProcess` only learns that a process has ended when an event loop runs or when one of its own waiting functions is called, and nothing in this stretch does either after `waitForStarted`. The `NotRunning` test in the loop and the `ASSERT_EQ` after it therefore compare a value that stays at `Running` even when the child is gone. The result of `waitForFinished(10000)` is ignored as well, and `++kills` follows whatever happened. The loop can also run out its 20 seconds without seeing "ready", and the code carries on to the kill.

The child has a matching gap. It calls `StoreBid`, drops the result and writes "stored " with the ID. `StoreBid` returns false when a table cannot be opened or a write fails, after the table layer has reported why. The fixture collects those reports and checks them in `TearDown`, which a child killed with SIGKILL never reaches.

Take a child that exits 30 ms into a 200 ms pause. Today the parent sleeps the full 200 ms, signals a process that has already ended, and raises `kills` from, say, 41 to 42. With `child.waitForFinished(200)` the wait ends after about 30 ms, `state()` is `NotRunning`, and the assertion fails before the kill. Now take a store of `Loop2` that returns false. Today the log gets "stored Loop2" and the loop goes on. Instead, the child will print the ID and the collected reports to stderr and exit, without writing that line.

I use `waitForFinished` for both pauses because it sleeps and notices the end of the process in one call. The random delay keeps its range of 0 to 249 ms, and a delay of 0 simply polls once. Processing events by hand would also refresh the state, but it would need a separate sleep. In the child, a plain `ASSERT_TRUE` on the store would still run `TearDown`, and the parent could kill the process during that and take it for a normal kill. `std::_Exit` avoids this window. The parent probably discards the child's normal output, so the reason goes to stderr rather than into a gtest message. `QThread` has no use left here, while `_Exit` needs `<cstdlib>`.

A short gap remains between the last state check and the signal. Asserting `CrashExit` after the kill covers a child that exits normally in that gap, including one that has just given up on a store. A child that crashes on a signal of its own in the same instant still looks like a kill; I accept that, because Qt documents the exit code as valid only for a normal exit. On a healthy run the child never ends by itself, so the new assertions should hold on every attempt. To confirm that they work, I would temporarily make the child return early and check that the first attempt fails.

@@ -12,9 +12,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
-#include <QThread>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "store/bidwindow_test.h"
 #include "store/lifecycle.h"
@@ -85,7 +85,13 @@
         } else {
             fillBid(id, random.bounded(46), round);
             note(QStringLiteral("store ") + id);
-            StoreBid(w(), state_);
+            if (!StoreBid(w(), state_)) {
+                // The test below sees only the error channel and how the child ended. Leave at once: a kill
+                // during the fixture's own checks would pass for one that fell among the stores.
+                std::fprintf(stderr, "store of %s failed: %s\n", qPrintable(id),
+                             qPrintable(reports_.join(QStringLiteral("; "))));
+                std::_Exit(EXIT_FAILURE);
+            }
             note(QStringLiteral("stored ") + id);
         }
     }
@@ -126,19 +132,24 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=CrashSafetyTest.ChildStoreLoop")});
         ASSERT_TRUE(child.waitForStarted(10000));
-        // Wait for the child to be ready, then let it work for a random while.
+        // Wait for the child to be ready, then let it work for a random while. The pauses are QProcess's
+        // own: no event loop runs here, so after a plain sleep state() would not know of a child that ended.
+        bool ready = false;
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 20000) {
+        while (!ready && waited.elapsed() < 20000) {
             QFile log(logPath);
-            if (log.open(QIODevice::ReadOnly) && log.readAll().startsWith("ready")) break;
-            if (child.state() == QProcess::NotRunning) break;
-            QThread::msleep(5);
-        }
-        ASSERT_EQ(child.state(), QProcess::Running) << "the child stopped by itself";
-        QThread::msleep(random.bounded(250));
+            ready = log.open(QIODevice::ReadOnly) && log.readAll().startsWith("ready");
+            if (!ready && child.waitForFinished(5)) break;
+        }
+        ASSERT_EQ(child.state(), QProcess::Running) << "the child stopped by itself before it was ready";
+        ASSERT_TRUE(ready) << "the child was not ready in time";
+        child.waitForFinished(random.bounded(250));
+        ASSERT_EQ(child.state(), QProcess::Running) << "the child stopped by itself after " << kills << " kills";
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        child.waitForFinished(10000);
+        ASSERT_TRUE(child.waitForFinished(10000)) << "the child is still there after its kill";
+        // A child that exited just before the signal was not killed.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child exited by itself after " << kills << " kills";
         ++kills;
 
         // What the child did: the stores that went through and the deletes that began.
